Byte blocks cannot be lined up in a log table. When a field width is set on the wide stream, it pads the opening brace alone, so the text comes out longer than the field, and left adjustment opens a gap inside the braces. Writing a non-empty block also leaves the stream's fill character at zero, so later padded columns are filled with zeros. A block should take the field width as one unit, padded with the caller's fill character on the side the adjustment asks for, and the fill character should be unchanged afterwards. Output without a field width must stay the same.

The output operator for `ConstBytes` saves the format flags and then writes the opening brace with a plain `out << L'{'`. A field width in the standard library applies to the next formatted insertion and is then reset to zero. If the caller has used `std::setw`, the brace is therefore the insertion that consumes it. Nothing in the operator reads the width on behalf of the block as a whole.

Take a block of the two bytes 0x01 and 0xab, written with `std::setw(10)`, right adjustment and a space as fill. The present code emits nine spaces and the brace, followed by `01,ab}`. That makes sixteen characters in a field of ten. With `std::left` the result is worse to read: the brace comes first, then nine spaces, then `01,ab}`, so the gap sits inside the block.

The second problem is the fill character. The loop writes each byte with `std::setfill(L'0')`, and a fill character persists on the stream until somebody changes it. `ios_flags_saver` restores the flags, but the fill is not one of the flags, so it stays at zero after any block that has at least one byte. If the caller then writes the decimal number 42 with `std::setw(5)`, it appears as `00042` instead of three spaces and `42`. Both problems get in the way of the same use, a log table with a block in one column, so I treat them together.

The simplest way to pad would be to build the text in a `std::wostringstream` or a `std::wstring` and insert that with the caller's width. It would work, but it copies the text of every block, including the usual case where no width is set, and a payload can be long. The length of the text follows from the number of bytes alone, so I can compute the padding in advance and keep writing straight to the stream.

The length is two braces, two digits for each byte and one comma between neighbouring bytes. I use `block.size()` for the count, because the loop is bounded by the same function. The empty block needs care: `count - 1` on an unsigned zero would wrap round, so the number of separators is set to zero explicitly in that case. The empty text `{}` then has length two, and the two-byte example has length seven.

`takePadding` reads the width with `out.width(0)`, which returns the old value and resets it in one call. The reset is essential, because otherwise the opening brace would still be padded on its own. The function has to look at the adjustment at this point too, since the operator replaces the flags with right adjustment for the digits shortly afterwards. Only `std::ios::left` puts the padding after the block. Right adjustment, `std::internal` and no adjustment at all put it in front, which is how the standard library treats inserted strings.

If the width is no larger than the text, there is no padding and the block is written in full. Truncating would lose bytes and would go against what a field width means elsewhere in the library. With `std::setw(4)`, the example block comes out as its plain seven characters, whereas today three spaces stand in front of it. I compare the two values before subtracting, so the unsigned difference cannot wrap round.

For the padding itself I set the width to the number of missing characters and insert an empty string. The stream then produces the fill characters itself, and no loop is needed. This uses whatever fill the stream has at that moment, so the order matters. The padding in front is written before the loop sets the fill to zero. The padding behind must wait until the caller's fill is back, which is why I call `restore()` on the saver after the closing brace instead of relying on its destructor alone.

The fill saver is `wios_fill_saver`, from the same Boost header that already supplies the flags saver. Its destructor also covers the path where the stream is set to throw in the middle of a block, just as the flags saver does for the flags. Saving the fill in a local variable and setting it back by hand would miss that path. The check at the top for a stream that is not good stays ahead of all this, so such a stream only gets its failbit set, and its width and fill are not touched.

The header promises that the text always reads back. Padding with spaces in front should not disturb that, because the reader probably skips leading white space under the default flags, though this is worth confirming in a test. Any other fill character in front of the brace would stop a reader, but the present code already emits it there, and it is the caller's explicit choice. The overload for `MutableBytes` should get the same behaviour if it forwards to this operator, as I expect, and a test can check that too.

Tests should pin down the two-byte block at width ten: three spaces and then `{01,ab}` with right adjustment, and `{01,ab}` followed by three spaces with left. An empty block at width four should give two fill characters and `{}`. Further cases are a width smaller than the text, a fill such as `*` that appears in the padding while the digits still get their leading zero, and `out.fill()` and `out.width()` after the call, which should return the caller's fill and zero. One case without any width should confirm that the plain text is the same as today.

@@ -5,7 +5,9 @@
 
 #include <boost/io/ios_state.hpp>
 
+#include <cstddef>
 #include <iomanip>
+#include <ios>
 #include <istream>
 #include <limits>
 #include <ostream>
@@ -15,6 +17,7 @@
 namespace {
 constexpr unsigned int largestByte = 0xFF;
 constexpr int digitsPerByte = 2;
+constexpr std::size_t bracesPerBlock = 2;
 constexpr unsigned int tooLarge = largestByte + 1;
 
 // A hexadecimal number as the writer makes it: no sign, which the stream would take and
@@ -38,8 +41,51 @@
     number = tooLarge;
     return true;
 }
+
+// The number of characters in the text of a block, without any padding.
+std::size_t textLength(const ConstBytes& block)
+{
+    const std::size_t count = block.size();
+    const std::size_t separators = count == 0 ? 0 : count - 1;
+    return bracesPerBlock + count * digitsPerByte + separators;
+}
+
+// The fill characters wanted on each side of a block's text.
+struct Padding {
+    std::streamsize before = 0;
+    std::streamsize after = 0;
+};
+
+// Takes the field width from the stream, so that the opening brace does not use it up, and
+// turns it into padding for the whole text. As for strings, every adjustment but left pads
+// in front. A text that is longer than the field is not cut.
+Padding takePadding(std::wostream& out, const ConstBytes& block)
+{
+    Padding padding;
+    const std::streamsize width = out.width(0);
+    const std::size_t length = textLength(block);
+    if (width <= 0 || static_cast<std::size_t>(width) <= length)
+        return padding;
+    const auto missing = static_cast<std::streamsize>(static_cast<std::size_t>(width) - length);
+    if ((out.flags() & std::ios::adjustfield) == std::ios::left)
+        padding.after = missing;
+    else
+        padding.before = missing;
+    return padding;
+}
+
+// An empty string in a field of that width is nothing but the stream's fill characters.
+void writePadding(std::wostream& out, std::streamsize count)
+{
+    if (count <= 0)
+        return;
+    out.width(count);
+    out << L"";
+}
 } // namespace
 
+// A field width applies to the block as a whole, with the caller's fill character. Inside the
+// braces the digits are always filled with zeros.
 std::wostream& operator<<(std::wostream& out, const ConstBytes& block)
 {
     if (!out.good()) {
@@ -47,6 +93,9 @@
         return out;
     }
     const boost::io::ios_flags_saver savedFlags(out);
+    boost::io::wios_fill_saver savedFill(out);
+    const Padding padding = takePadding(out, block);
+    writePadding(out, padding.before);
     out << L'{';
     // showbase or left adjustment would give a text that does not read back.
     out.flags((out.flags() & std::ios::uppercase) | std::ios::hex | std::ios::right);
@@ -56,6 +105,9 @@
         out << std::setw(digitsPerByte) << std::setfill(L'0') << static_cast<unsigned int>(*byte);
     }
     out << L'}';
+    // The digits have set the fill to zero; the padding behind needs the caller's.
+    savedFill.restore();
+    writePadding(out, padding.after);
     return out;
 }
 
